Old-toolchain scanning can offer a version the user's shell is running. After `nvm use 18`, or with a rustup toolchain or pyenv version put on PATH by hand, no version file names that version, so it may be listed as unused.

Keep the installed versions that the session reaches by path: through PATH, RUSTUP_TOOLCHAIN, RUSTC, RUSTDOC, VIRTUAL_ENV, CONDA_PREFIX and NVM_BIN. Also keep the pyenv version behind the active virtual environment, wherever that environment lies. If its pyvenv.cfg cannot be read, or points into pyenv but at no version, offer no pyenv versions. Other selections should work as before.

The three functions decide which installed versions to keep, and everything else that is not below the minimum size becomes an item the user may remove. A selection they miss therefore costs a working toolchain. The selections come from each manager's own configuration and from the pinned version files, with two session variables on top: `RUSTUP_TOOLCHAIN` for rustup and `PYENV_VERSION` for pyenv. Both of those are treated as names. A session can also select a version by path, and nothing looks at that.

The clearest case is nvm. `nvm use` changes only the current shell: it puts the version's `bin` folder on PATH and sets `NVM_BIN` to it. The present code reads the default alias, the `.nvmrc` files and the asdf words, but no variable that says which Node is active. Someone who switches to an older Node and starts the scan from that shell can be offered the very Node they are running.

Take `v18.19.0` and `v20.11.0` as installed, a default alias of `20`, no version files, and `NVM_BIN` set to `/home/u/.nvm/versions/node/v18.19.0/bin`. Under the present lines the only selector is the alias, which should resolve to `v20.11.0`, so `v18.19.0` stays outside `inUse` and becomes a candidate. With the session taken into account, `versionsHolding` maps the `NVM_BIN` path to `v18.19.0`, that name enters `inUse` too, and neither version is offered.

rustup has a similar gap. `RUSTUP_TOOLCHAIN` may hold the absolute path of a toolchain folder as well as a channel. Today the value goes into `channels` whatever it looks like and is compared by `rustupChannelSelects`, which probably matches no folder for a value such as `/home/u/.rustup/toolchains/1.70.0-x86_64-unknown-linux-gnu`. I append the value as a channel only when it does not start with a slash, and treat a path as a path. `RUSTC` and `RUSTDOC` often name an executable inside a toolchain, so they belong to the same group.

For pyenv the missing piece is the active virtual environment. Pinned `pyvenv.cfg` files are read already, but they come from the places the survey covers: the project roots, the home and the folders of a few known tools. An environment kept elsewhere is not among them, yet `VIRTUAL_ENV` tells me exactly where the active one is. Its PATH entry does not help, because that `bin` folder lies in the environment and not in a pyenv version.

So I read `pyvenv.cfg` from the `VIRTUAL_ENV` folder and apply the rule the pinned ones already follow. A base inside a version keeps that version. A base in pyenv's root but in no version, such as the shims folder, makes the choice impossible to tell, and the function offers nothing. I move that rule into `addEnvironmentBases`, so that both sources use the same code and cannot drift apart.

An older environment may have no `pyvenv.cfg`. For that I also pass `bin/python` inside the environment to `versionsHolding`, which compares the path as written and as resolved. If the interpreter is a link into `versions/3.11.7/bin`, version `3.11.7` is kept even without the file. A missing file is therefore no obstacle, while one that exists and cannot be read makes `addActiveEnvironment` return false. This follows the file's policy that an unreadable source ends the search for that tool.

Names and folders have to stay apart. A name such as `stable` or `3.12` still needs the tool's own matching, whereas a folder found through a path is already exact. The rustup code makes this distinction today with `channels` and `folders`. I turn it into a small `Selections` struct that all three functions can fill, and `addHolding` becomes the one way for a path to enter it, apart from the bases of a virtual environment, which `addEnvironmentBases` adds itself.

With that struct in place, the separate handling of `.tool-versions` words in each function makes little sense. The rustup and pyenv switches differ only in where they put the result, and the nvm chain makes the same distinctions with `if` statements. One `addToolVersions` covers them and returns false for an unclear word, on which each caller returns an empty list as it does now. nvm keeps its stricter treatment of names: one that is not a plain number still ends the search, and `20` still keeps every installed `v20` version.

I considered adding just the `NVM_BIN` check to the nvm function. That fixes one symptom and leaves the same question open for the other two managers, where PATH matters just as much. I also considered asking each manager which version is current. That would start outside programs and report on this process's environment, whereas `ScanContext` already carries the environment the scan is meant to describe.

PATH needs some care. It is split at colons, and an empty or relative entry depends on the session's working directory, which the context does not give me, so only entries that start with a slash count. The pyenv shims folder is on PATH for nearly every pyenv user and must not be treated as unclear. `addSession` only adds versions that hold an entry, so the shims folder adds nothing and the search goes on. The shims rule stays limited to the base of a virtual environment.

In pyenv the folders found by path must still pass through the loop over `names`. A path through `versions/tools`, where `tools` is a link to `3.9.18/envs/tools`, can yield the link's name, and that loop is where its base is added. Path words from `.tool-versions` already go that way, so I append `selected.folders.values()` to `names` and do not insert the folders into `inUse` directly.

The caller concatenates the three lists and needs no change, since all three signatures stay as they are. Two effects are visible: versions in use by the session disappear from the list, and pyenv offers nothing when the active environment's origin is unclear. A session in which none of these variables points into a version, and whose active environment has no base in pyenv, should get the results it gets today.

Tests should build a `ScanContext` with explicit variables. For nvm, the example above should offer nothing, and the same setup without `NVM_BIN` should still offer `v18.19.0` if it is above the minimum size. For rustup, a path in `RUSTUP_TOOLCHAIN` should keep exactly that folder. For pyenv I would pin an active environment outside the project roots, one whose `home` is the shims folder, one with an unreadable `pyvenv.cfg`, and a PATH that holds the shims folder and still lets unused versions be offered.

@@ -1,10 +1,10 @@
 /*
  * Offers the rustup toolchains, pyenv versions and nvm Node versions that no setting, variable or
  * version file selects. Each function lists the installed versions first, then gathers selections
- * from the manager's own configuration and from the pinned version files, and turns them into a
- * set of installed names to keep. Installed versions outside that set become items. A source that
- * exists but cannot be read or understood makes the function return an empty list, because the
- * missing selection could be any of the versions.
+ * from the manager's own configuration, from the pinned version files and from the paths in the
+ * session's variables, and turns them into a set of installed names to keep. Installed versions
+ * outside that set become items. A source that exists but cannot be read or understood makes the
+ * function return an empty list, because the missing selection could be any of the versions.
  */
 #include "rules/toolchain_tools.h"
 
@@ -17,11 +17,95 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace Rules::Toolchains {
 
 namespace {
+
+// What selects versions of one tool.
+struct Selections {
+    // As written: each still has to be matched to the installed versions the tool's own way.
+    QList<QByteArray> names;
+    // Installed versions reached by a path, by their exact folder names.
+    QSet<QByteArray> folders;
+};
+
+// Adds the installed versions that `path` lies in or is.
+void addHolding(Selections& into, const FilePath& path, const FilePath& versions) {
+    for (const QByteArray& folder : versionsHolding(path, versions))
+        into.folders.insert(folder);
+}
+
+// Adds what the words of .tool-versions files select. False when one of them is unclear, which
+// puts every installed version in doubt.
+bool addToolVersions(Selections& into, const QList<QByteArray>& words, const FilePath& versions) {
+    for (const QByteArray& word : words) {
+        switch (kindOfVersionWord(word)) {
+        case VersionWord::nothing:
+            break;
+        case VersionWord::path:
+            // The folder follows "path:".
+            addHolding(into, word.mid(5), versions);
+            break;
+        case VersionWord::name:
+            into.names.append(word);
+            break;
+        case VersionWord::unknown:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the versions the session that runs the scan reaches by a path: through its PATH, or
+// through one of the tool's `variables`. No version file need name them.
+void addSession(Selections& into, const Core::ScanContext& context,
+                std::initializer_list<const char*> variables, const FilePath& versions) {
+    QList<QByteArray> paths = context.variable("PATH").split(':');
+    for (const char* variable : variables)
+        paths.append(context.variable(variable));
+    for (const QByteArray& path : paths) {
+        // An empty or relative path counts from the session's current folder, which is not known
+        // here.
+        if (path.startsWith('/'))
+            addHolding(into, path, versions);
+    }
+}
+
+// Adds the pyenv versions that a virtual environment with this pyvenv.cfg runs. False when it was
+// made from a place of pyenv's that does not tell the version.
+bool addEnvironmentBases(Selections& into, const QByteArray& config, const FilePath& root,
+                         const FilePath& versions) {
+    for (const QByteArray& base : pyvenvBases(config)) {
+        // An interpreter outside pyenv's root gives an empty list here and for root below, so
+        // that environment keeps no version and the search goes on.
+        const QList<QByteArray> holding = versionsHolding(base, versions);
+        // Made from pyenv's shims or another place of pyenv's: which version cannot be told.
+        if (holding.isEmpty() && !versionsHolding(base, root).isEmpty())
+            return false;
+        for (const QByteArray& version : holding)
+            into.folders.insert(version);
+    }
+    return true;
+}
+
+// Adds the pyenv version behind the session's active virtual environment, which may lie where no
+// version file is looked for. False when that version cannot be told.
+bool addActiveEnvironment(Selections& into, const Core::ScanContext& context, const FilePath& root,
+                          const FilePath& versions) {
+    const FilePath folder = context.variable("VIRTUAL_ENV");
+    if (!folder.startsWith('/'))
+        return true;
+    // Usually a link to the base's interpreter; it tells the base of an old environment that has
+    // no pyvenv.cfg.
+    addHolding(into, folder + "/bin/python", versions);
+    const SmallFile config = readSmallFile(folder + "/pyvenv.cfg");
+    if (config.state == SmallFile::State::unreadable)
+        return false;
+    return addEnvironmentBases(into, config.text, root, versions);
+}
 
 // The installed version a pyenv version name keeps in use: a virtualenv's name is a link to
 // "<base>/envs/<name>", which keeps its base. Empty when the link leads outside the versions;
@@ -58,13 +142,16 @@
     const std::optional<RustupSettings> settings = parseRustupSettings(settingsFile.text);
     if (!settings)
         return {};
-    QList<QByteArray> channels = settings->overrides;
-    channels.append(settings->defaultToolchain);
-    // The session that runs the scan may itself pin a toolchain.
-    channels.append(context.variable("RUSTUP_TOOLCHAIN"));
-    // Toolchains reached by a path are kept by exact folder name, while the entries in channels
-    // still have to go through rustupChannelSelects.
-    QSet<QByteArray> folders;
+    // The names here are channels, which still have to go through rustupChannelSelects.
+    Selections selected;
+    selected.names = settings->overrides;
+    selected.names.append(settings->defaultToolchain);
+    // The session that runs the scan may itself pin a toolchain, by its channel or by the path of
+    // its folder; addSession takes the path.
+    const QByteArray pinned = context.variable("RUSTUP_TOOLCHAIN");
+    if (!pinned.startsWith('/'))
+        selected.names.append(pinned);
+    addSession(selected, context, {"RUSTUP_TOOLCHAIN", "RUSTC", "RUSTDOC"}, toolchainsFolder);
     const std::optional<QList<VersionFile>> files =
         pins.named({"rust-toolchain", "rust-toolchain.toml"});
     if (!files)
@@ -73,7 +160,7 @@
         const std::optional<RustToolchainFile> named = parseRustToolchainFile(file.text);
         if (!named)
             return {};
-        channels.append(named->channel);
+        selected.names.append(named->channel);
         if (!named->path.isEmpty()) {
             // A relative path counts from the folder of the file that holds it: "tools/rust" in
             // /w/app/rust-toolchain.toml becomes /w/app/tools/rust. The + 1 keeps the slash
@@ -82,39 +169,22 @@
                 named->path.startsWith('/')
                     ? named->path
                     : file.path.left(file.path.lastIndexOf('/') + 1) + named->path;
-            for (const QByteArray& folder : versionsHolding(path, toolchainsFolder))
-                folders.insert(folder);
+            addHolding(selected, path, toolchainsFolder);
         }
     }
     const std::optional<QList<QByteArray>> asdf = pins.toolVersions({"rust"});
-    if (!asdf)
-        return {};
-    for (const QByteArray& word : *asdf) {
-        switch (kindOfVersionWord(word)) {
-        case VersionWord::nothing:
-            break;
-        case VersionWord::path:
-            for (const QByteArray& folder : versionsHolding(word.mid(5), toolchainsFolder))
-                folders.insert(folder);
-            break;
-        case VersionWord::name:
-            channels.append(word);
-            break;
-        case VersionWord::unknown:
-            // Leaves the whole function, not just the switch: one unclear word puts every
-            // toolchain in doubt.
-            return {};
-        }
-    }
+    if (!asdf || !addToolVersions(selected, *asdf, toolchainsFolder))
+        return {};
 
     QList<ScanItem> found;
     for (const ListedEntry& toolchain : toolchains) {
         if (isCancelled())
             break;
-        const bool inUse = folders.contains(toolchain.name) ||
-                           std::any_of(channels.cbegin(), channels.cend(), [&](const auto& c) {
-                               return rustupChannelSelects(c, toolchain.name);
-                           });
+        const bool inUse =
+            selected.folders.contains(toolchain.name) ||
+            std::any_of(selected.names.cbegin(), selected.names.cend(), [&](const auto& c) {
+                return rustupChannelSelects(c, toolchain.name);
+            });
         if (inUse)
             continue;
         appendToolchainItem(found, toolchain.path,
@@ -142,38 +212,27 @@
     const std::optional<QList<QByteArray>> asdf = pins.toolVersions({"python"});
     if (!files || !asdf)
         return {};
+    Selections selected;
+    for (const VersionFile& file : *files) {
+        // The other file name is pyvenv.cfg: a virtual environment made from one of pyenv's
+        // interpreters runs it.
+        if (file.name == ".python-version")
+            names += parsePyenvVersionFile(file.text);
+        else if (!addEnvironmentBases(selected, file.text, root, versionsFolder))
+            return {};
+    }
+    if (!addToolVersions(selected, *asdf, versionsFolder))
+        return {};
+    // An environment of pyenv's own lies inside a version, and so does one of a conda that pyenv
+    // installed.
+    addSession(selected, context, {"VIRTUAL_ENV", "CONDA_PREFIX"}, versionsFolder);
+    if (!addActiveEnvironment(selected, context, root, versionsFolder))
+        return {};
+    // The folders go through the loop below too: one of them may be a virtualenv's link, whose
+    // base has to stay with it.
+    names += selected.names;
+    names += selected.folders.values();
     QSet<QByteArray> inUse;
-    for (const VersionFile& file : *files) {
-        if (file.name == ".python-version") {
-            names += parsePyenvVersionFile(file.text);
-            continue;
-        }
-        // A virtual environment made from one of pyenv's interpreters runs it.
-        for (const QByteArray& base : pyvenvBases(file.text)) {
-            // An interpreter outside pyenv's root gives an empty list here and for root below, so
-            // that environment keeps no version and the search goes on.
-            const QList<QByteArray> holding = versionsHolding(base, versionsFolder);
-            // Made from pyenv's shims or another place of pyenv's: which version cannot be told.
-            if (holding.isEmpty() && !versionsHolding(base, root).isEmpty())
-                return {};
-            for (const QByteArray& version : holding)
-                names.append(version);
-        }
-    }
-    for (const QByteArray& word : *asdf) {
-        switch (kindOfVersionWord(word)) {
-        case VersionWord::nothing:
-            break;
-        case VersionWord::path:
-            names += versionsHolding(word.mid(5), versionsFolder);
-            break;
-        case VersionWord::name:
-            names.append(word);
-            break;
-        case VersionWord::unknown:
-            return {};
-        }
-    }
 
     for (const QByteArray& name : names) {
         // "3.9.18/envs/tools" names a virtualenv inside its base.
@@ -209,7 +268,8 @@
 
 QList<ScanItem> nvmItems(const Core::ScanContext& context, const PinnedVersionFiles& pins) {
     const FilePath root = toolFolder(context, "NVM_DIR", ".nvm");
-    const QList<ListedEntry> versions = versionFolders(context, root + "/versions/node");
+    const FilePath versionsFolder = root + "/versions/node";
+    const QList<ListedEntry> versions = versionFolders(context, versionsFolder);
     if (versions.isEmpty())
         return {};
     QList<QByteArray> installed;
@@ -236,26 +296,26 @@
     for (const VersionFile& file : *files)
         selectors.append(parseNvmSelector(file.text));
 
-    QSet<QByteArray> inUse;
+    // The names here are those of .tool-versions files; nvm's own selectors are settled apart.
+    Selections selected;
+    if (!addToolVersions(selected, *asdf, versionsFolder))
+        return {};
+    // "nvm use" writes no file: its choice shows only in the variables of its shell.
+    addSession(selected, context, {"NVM_BIN"}, versionsFolder);
+    QSet<QByteArray> inUse = selected.folders;
     // asdf and mise take "20" as their own latest 20: every installed 20 stays.
     static const QRegularExpression number(QStringLiteral("^v?\\d+(\\.\\d+){0,2}$"));
-    for (const QByteArray& word : *asdf) {
-        const VersionWord kind = kindOfVersionWord(word);
-        if (kind == VersionWord::path) {
-            for (const QByteArray& version : versionsHolding(word.mid(5), root + "/versions/node"))
+    for (const QByteArray& word : selected.names) {
+        // A name that is not a plain number cannot be matched to installed versions here, so
+        // nothing is offered.
+        if (!number.match(QString::fromUtf8(word)).hasMatch())
+            return {};
+        // The installed names begin with "v", so "20" becomes "v20". The dot in the test below
+        // lets it keep "v20.11.0", while "2", as "v2", does not keep that version.
+        const QByteArray prefix = word.startsWith('v') ? word : 'v' + word;
+        for (const QByteArray& version : installed) {
+            if (version == prefix || version.startsWith(prefix + '.'))
                 inUse.insert(version);
-        } else if (kind == VersionWord::name && number.match(QString::fromUtf8(word)).hasMatch()) {
-            // The installed names begin with "v", so "20" becomes "v20". The dot in the test below
-            // lets it keep "v20.11.0", while "2", as "v2", does not keep that version.
-            const QByteArray prefix = word.startsWith('v') ? word : 'v' + word;
-            for (const QByteArray& version : installed) {
-                if (version == prefix || version.startsWith(prefix + '.'))
-                    inUse.insert(version);
-            }
-        } else if (kind != VersionWord::nothing) {
-            // A name that is not a plain number cannot be matched to installed versions here, so
-            // nothing is offered.
-            return {};
         }
     }
     for (const QByteArray& selector : selectors) {
